The rating tests do not hold the start cluster to what they claim. The test of deleted photos that lost their high word says old photo data lies where the entries now point, but the live photo is somewhere else, so no competing JPEG is ever at that place. The table of content ratings expects start cluster 0 and never compares it. The test of a driver that keeps high words ignores the rating and the neighbour it relies on. Make these tests check real start clusters, including a live photo at the low place, so that a wrong start cannot pass unnoticed.

The main fault is in the set-up of the high-word test. Its comment says that old photos' data is at the low places where the entries now point, and it then puts LIVE.JPG on clusters 3000 to 3007. IMG_0001.JPG is written at cluster 70000 and its two high bytes are zeroed, so its entry afterwards names 70000 - 65536, which is 4464. LIVE.JPG is nowhere near that cluster. The situation in the comment, where the wrong place also begins as a JPEG, therefore never occurs.

This matters because it is the hard case for recovery. If the low place is empty, looking for JPEG bytes is enough to choose 70000. If a live photo lies at 4464, both places begin as a JPEG, and what separates them is that one of them is in use. A scanner that forgot to check whether a candidate is free could choose 4464, and the present set-up would give it no chance to fail.

The simplest repair would be to move LIVE.JPG to 4464 inside the existing test. I decide against that, because the same folder probably also serves the other deleted files of that test, and a live file's start may count as a neighbour when a start is guessed. Moving it could change what those cases exercise. I keep the set-up, correct its comment, and give the occupied low place a test of its own.

The new test puts LIVE.JPG on the clusters from 70000 - 65536 on and the deleted IMG_0001.JPG on those from 70000 on. It expects start cluster 70000, RATING_GOOD, and a reason which says that the start was guessed. That agrees with the documented meaning of START_FROM_CONTENT, the only free candidate of its type: 4464 is taken by a live file, while 70000 is free and holds a JPEG.

I also want the set-up to be unable to drift away from its comment again. Before scanning, the new test asks Fat32EntryStartCluster for the start that the damaged entry stores and asserts that it is 4464. The function is declared for exactly such an entry and joins the high word to the low one, so the assertion shows both that the high word is gone and that the entry points at the live photo. I use ASSERT_EQ there, because the later expectations mean nothing if that premise is false.

The second weakness is the table in the content test. Each row ends in a start cluster of 0, which cannot be the start of a file that has data, and the loop compares rating and reason but not start. Take ?HOTO.JPG: a scan that rates it RATING_GOOD with the reason "all clusters free, content is a JPEG" passes today whatever start it reports. RatingOf already returns startCluster, so the value is at hand and is simply ignored.

To compare it, the test has to know where each file lies. Today the files are added without a place, so any number in the table would rest on how the builder hands out clusters. I place them explicitly at 100, 200, 300, 400 and 500 and expect those same numbers. A scan that reports 101 for ?HOTO.JPG with the right rating and reason then fails, where it passes at present. The volume is FAT16, so the start cluster is the low word alone and no guess about a high word comes into it.

An explicit place needs a cluster list as long as the data. AddDeleted already builds such a list with a loop, so I lift that loop into ClustersFrom and use it in AddDeleted, in the content test and for the live photo. Writing the lists by hand would tie the FAT16 test to one cluster size. With 512-byte clusters, 5000 bytes placed at 100 take clusters 100 to 109; with 2048-byte clusters they take 100 to 102. Starts that are 100 apart leave ample room between the files in both cases.

The bound of the loop keeps its meaning. It continues while c times the cluster size is less than the data size, so 1024 bytes in 512-byte clusters give two clusters and not three, and 4000 bytes give eight. For the live photo that means 4464 to 4471, and for the deleted one 70000 to 70007. Since AddDeleted passes the same first cluster, size and cluster size as before, its files stay where they are.

The third weakness is in the test of a driver that keeps high words. It checks the start and the reason of ?OW.BIN but not its rating, and it says nothing about ?EPT.BIN, the neighbour whose surviving high word is the evidence. I expect ?EPT.BIN to start at 70200 and to be good, and ?OW.BIN to be good at 500. FAR.BIN lies at 66036, which is exactly 65536 above 500, so it is the place that a wrong guess would choose. A short comment records that relation, because the number alone does not explain itself.

I leave one thing alone on purpose. Where the start is unsure, the reason text says that the high word may be lost, and which start the record then holds is a decision of the scanner that I would have to confirm first. An expectation there would be my guess and not a documented result. For the same reason I do not look up LIVE.JPG in the scan results: whether a scan lists live files still has to be checked, and the assertion on the stored entry already proves the premise.

No existing expectation is dropped or relaxed; the ratings and reason texts in the table remain as they stand. What the tests should now pin down is that a rating and its start cluster are right together, that a start stored intact is reported unchanged, and that a live photo at the low place does not stop the deleted photo from being found at its own.

@@ -31,6 +31,13 @@
     const int i = d.Find(name);
     if (i < 0) return {255, "not found", 0};
     return {d.Entries()[i].rating, RatingReasonText(d.Entries(), i), d.Entries()[i].startCluster};
+}
+
+// Consecutive clusters from `first` on, as many as `size` bytes take.
+std::vector<uint32_t> ClustersFrom(uint32_t first, size_t size, uint32_t clusterSize) {
+    std::vector<uint32_t> clusters;
+    for (uint32_t c = 0; c * clusterSize < size; ++c) clusters.push_back(first + c);
+    return clusters;
 }
 
 TEST(ContentType, NamesAndBytesAgreeThroughLibmagic) {
@@ -93,28 +100,34 @@
 // "fair", and the reason says which.
 TEST(Ratings, ContentThatIsNotOfTheNamesTypeIsAtBestFair) {
     FatImageBuilder b(FatType::Fat16);
-    b.AddFile("/PHOTO.JPG", JpegLikeBytes(5000, 1));
-    b.AddFile("/FAKE.JPG", PatternBytes(5000, 2));
-    b.AddFile("/PNG.JPG", WithHead(PatternBytes(5000, 3), kPngHead));
+    // Each file at a place of its own, so that the start cluster can be checked too.
+    const auto add = [&b](const std::string& path, const std::vector<uint8_t>& data,
+                          uint32_t first) {
+        b.AddFile(path, data, {.clusters = ClustersFrom(first, data.size(), b.ClusterSize())});
+    };
+    add("/PHOTO.JPG", JpegLikeBytes(5000, 1), 100);
+    add("/FAKE.JPG", PatternBytes(5000, 2), 200);
+    add("/PNG.JPG", WithHead(PatternBytes(5000, 3), kPngHead), 300);
     std::vector<uint8_t> cut = JpegLikeBytes(5000, 4);
     cut[4998] = 0;  // no end mark
-    b.AddFile("/CUT.JPG", cut);
-    b.AddFile("/NOTES.TXT", PatternBytes(5000, 5));
+    add("/CUT.JPG", cut, 400);
+    add("/NOTES.TXT", PatternBytes(5000, 5), 500);
     for (const char* path : {"/PHOTO.JPG", "/FAKE.JPG", "/PNG.JPG", "/CUT.JPG", "/NOTES.TXT"})
         b.DeleteFile(path);
     ScannedDrive d;
     d.Scan(b);
     const std::vector<std::pair<std::string, Rated>> want = {
-        {"?HOTO.JPG", {RATING_GOOD, "all clusters free, content is a JPEG", 0}},
-        {"?AKE.JPG", {RATING_FAIR, "content is not a JPEG", 0}},
-        {"?NG.JPG", {RATING_FAIR, "content is a PNG, not a JPEG", 0}},
-        {"?UT.JPG", {RATING_FAIR, "content does not end as a JPEG does", 0}},
-        {"?OTES.TXT", {RATING_GOOD, "all clusters free", 0}},
+        {"?HOTO.JPG", {RATING_GOOD, "all clusters free, content is a JPEG", 100}},
+        {"?AKE.JPG", {RATING_FAIR, "content is not a JPEG", 200}},
+        {"?NG.JPG", {RATING_FAIR, "content is a PNG, not a JPEG", 300}},
+        {"?UT.JPG", {RATING_FAIR, "content does not end as a JPEG does", 400}},
+        {"?OTES.TXT", {RATING_GOOD, "all clusters free", 500}},
     };
     for (const auto& [name, rated] : want) {
         const Rated got = RatingOf(d, name);
         EXPECT_EQ(got.rating, rated.rating) << name;
         EXPECT_EQ(got.reason, rated.reason) << name;
+        EXPECT_EQ(got.start, rated.start) << name;
     }
 }
 
@@ -160,9 +173,7 @@
     FatImageBuilder b_{FatType::Fat32};
 
     void AddDeleted(const std::string& path, const std::vector<uint8_t>& data, uint32_t first) {
-        std::vector<uint32_t> clusters;
-        for (uint32_t c = 0; c * b_.ClusterSize() < data.size(); ++c) clusters.push_back(first + c);
-        b_.AddFile(path, data, {.clusters = clusters});
+        b_.AddFile(path, data, {.clusters = ClustersFrom(first, data.size(), b_.ClusterSize())});
         b_.DeleteFile(path);
         b_.Entry(path)[DIR_CLUSTER_HIGH] = 0;
         b_.Entry(path)[DIR_CLUSTER_HIGH + 1] = 0;
@@ -171,7 +182,8 @@
 
 TEST_F(LostHighWord, ThePlaceWhoseBytesAreOfTheNamesTypeIsTaken) {
     b_.AddDirectory("/DCIM");
-    // Old photos' data at the low places, where the entries now point.
+    // A live photo in the same folder, away from the low places (4464 and on) where the
+    // entries now point.
     b_.AddFile("/DCIM/LIVE.JPG", JpegLikeBytes(4000, 9),
                {.clusters = {3000, 3001, 3002, 3003, 3004, 3005, 3006, 3007}});
     AddDeleted("/DCIM/IMG_0001.JPG", JpegLikeBytes(4000, 1), 70000);
@@ -196,6 +208,27 @@
     }
 }
 
+// The place an entry points to without its high word can hold another photo. Its bytes are of
+// the name's type as well, but a live file has them: the free place is the deleted photo's.
+TEST_F(LostHighWord, ALivePhotoAtTheLowPlaceIsNotTaken) {
+    const uint32_t low = 70000 - 65536;
+    const std::vector<uint8_t> live = JpegLikeBytes(4000, 9);
+    b_.AddDirectory("/DCIM");
+    b_.AddFile("/DCIM/LIVE.JPG", live,
+               {.clusters = ClustersFrom(low, live.size(), b_.ClusterSize())});
+    AddDeleted("/DCIM/IMG_0001.JPG", JpegLikeBytes(4000, 1), 70000);
+    // The entry does point at the live photo.
+    ASSERT_EQ(Fat32EntryStartCluster(&b_.Entry("/DCIM/IMG_0001.JPG")[0]), low);
+    ScannedDrive d;
+    d.Scan(b_);
+    const Rated got = RatingOf(d, "?MG_0001.JPG");
+    EXPECT_EQ(got.start, 70000u);
+    EXPECT_EQ(got.rating, RATING_GOOD) << got.reason;
+    EXPECT_NE(got.reason.find("start cluster 70000 guessed: high word restored from"),
+              std::string::npos)
+        << got.reason;
+}
+
 // Windows deletes a folder's files and then the folder: every entry loses its high word, the
 // "." entry inside the folder's cluster keeps naming that cluster.
 TEST_F(LostHighWord, ADeletedFolderIsFoundByTheDotEntryThatNamesIt) {
@@ -241,7 +274,12 @@
     b_.AddFile("/FAR.BIN", PatternBytes(2000, 3), {.clusters = {66036, 66037, 66038, 66039}});
     ScannedDrive d;
     d.Scan(b_);
+    // KEPT.BIN is the evidence: its high word is there, so its own start is believed too.
+    EXPECT_EQ(RatingOf(d, "?EPT.BIN").start, 70200u);
+    EXPECT_EQ(RatingOf(d, "?EPT.BIN").rating, RATING_GOOD);
+    // FAR.BIN lies 65536 clusters above LOW.BIN, where a wrong guess would look.
     EXPECT_EQ(RatingOf(d, "?OW.BIN").start, 500u);
+    EXPECT_EQ(RatingOf(d, "?OW.BIN").rating, RATING_GOOD);
     EXPECT_EQ(RatingOf(d, "?OW.BIN").reason, "all clusters free");
 }
 
